In the settings picture painter, a button's look is passed around as three loose colours. The rest look has a named text colour, the hover and "on" looks take a bare white at the call, and the greyed save and load buttons spell out all three values. Position, size and label fields are also assigned one by one for each kind of piece. This makes a look hard to find or adjust, and two swapped colours would go unnoticed. Please give each button look a single definition and remove the repeated piece setup. The pictures must stay exactly as they are.

The comment above the colour constants already describes the concept I want: a button has rest, hover and "on" looks that differ only in their colours. The code does not express it. The rest look is three constants, kRestFill, kRestRim and kRestText. The hover and "on" looks have two constants each, and their text colour is a bare 0xFFFFFF at the call. The greyed buttons on the SVLDB sheet have no constants at all, just 0x303030, 0x505050 and 0x707070 in the argument list.

This shapes the signature of Button, which ends in three adjacent uint32_t parameters: fill, rim and text. If a caller swaps two of them, the compiler accepts the call and the result is a button with, say, its rim colour as its fill. Only the constants' names tell a reader at the call which value is which, and the greyed call, where all three are literals, lacks even those.

The second repetition is in how a SheetPiece is filled. Button and the row labels each assign x, y, w and h separately, the digit cells all of these but y, and all three then assign label, labelColour and labelSize separately. The sky rectangle and the slider groove repeat the geometry part and the shape. None of these assignments is wrong, but they bury the few lines that carry a decision, such as the groove's vertical centring or the wider last digit cell.

For the colours I add a small aggregate, ButtonLook, with fill, rim and text, and one constexpr value for each of the four looks. Button then takes a reference to a look instead of three numbers. The order of the colours still matters in the four definitions, but those stand together directly under the struct, so a mistake there is easy to spot. The call sites can only name a look as a whole.

The groove is a small special case, because it is not a button but borrows the rest look's rim colour for its fill. I keep that link by reading kRestLook.rim. Giving the groove its own constant would copy 0x6A7CA8, which the knob's inner disc also spells out, into a third place, and today a change to the rest rim also changes the slider tracks. A refactor should not quietly cut that connection.

For the pieces I add two helpers. PieceAt takes a shape and a rectangle and returns a SheetPiece with the other members at their defaults. SetLabel fills in the three label members. I keep them apart because the sky and the groove have no label, and a single function with optional label arguments would bring back the long positional list that I am trying to shorten.

I deliberately leave fill out of PieceAt. The row labels never set it today, so they keep SheetPiece's default of 0x808080. Their shape is kFrame with a rimWidth of 0, and the existing comment says that such a piece paints no pixels of its own. The colour should therefore not matter there, but a fill parameter would force me to invent a value for it. Leaving the member alone keeps those pieces identical field by field.

The other obvious route is to give SheetPiece a constructor. That type belongs to the sheet builder's header, which says that the tests and the demo build their sheets with it too, so changing it would reach well beyond this need. Designated initialisers would also read nicely, but they depend on the language version of the build, which I would have to check first. Local helpers avoid both questions.

The defaults need care, since some members are now written explicitly where they were left alone before. Button used to rely on the default shape, which is kRoundedRect, and now it passes kRoundedRect to PieceAt. The sky never set x or y and the digit cells never set y, and those members default to 0, which is what I pass. The mask is still untouched everywhere, so it stays 0 and a button remains opaque on a transparent sheet. The comment above Button mentions the default shape, so it has to be reworded to speak of the mask alone.

The first greyed entry makes a good check. Its y is 200, its width is 52 and its label is "セーブ". Under the present lines, Button receives x 480, y 200, w 52, h 24 and the three grey literals. It returns a rounded piece with fill 0x303030, rim 0x505050, rimWidth 1, label colour 0x707070 and label size 14, since the height is 24. Under the new lines the same rectangle goes in together with kGreyedLook, which holds those three values in that order, and the height test still gives 14. Every member of the returned piece has the same value as before.

The last digit cell is the other case worth working through, because it is the only one with a different width. For k = 13 the present lines set x to 8 * 13 = 104 and the width to 16, so the cell ends at 120, the strip's full width. On the second strip its label colour is 0xFFD060. The new lines pass 8 * k, 0, 16 and 16 as the rectangle and the same conditional colour to SetLabel. The cell again covers columns 104 to 119 with the label "x" at size 14.

The order in which pieces are added must not move, because later pieces are painted over earlier ones. The sky still goes onto the page before the row labels, and the controls still follow in the loop. The conditions around the calls stay as they are as well: a picture rectangle of width 0 still means that the control has no hover or "on" look, and unused sliders are still skipped before a groove is built. I only change how each piece is described, not when or whether it is added.

Nothing changes for callers. WriteSettingsPictures keeps its signature and its result, and both the demo data writer and the tests that assert its success go on calling it in the same way. All the new names sit in the unnamed namespace next to Button, so they cannot clash with another source file at link time.

The existing assertions on the return value would not notice a wrong colour, because a picture with swapped colours is still written successfully. What a test should pin down is that the written pictures are byte for byte equal before and after, with the same fonts installed in both runs. If only a few pixels are to be sampled, I would choose the fill and rim of one button in each of the four looks, a slider track and the last digit cell. Those samples cover the fill and rim of each look and the rectangles with special arithmetic.

@@ -21,13 +21,19 @@
 
 using namespace config_layout;
 
-// All colours are 0xRRGGBB. Each look is a fill and a rim, and a button's rest, hover and "on"
-// looks differ only in these and in the text colour.
+// All colours are 0xRRGGBB.
 constexpr uint32_t kPageTop = 0x18223A, kPageBottom = 0x0C1220;
-constexpr uint32_t kRestFill = 0x2A3A5C, kRestRim = 0x6A7CA8, kRestText = 0xB8C4DC;
-constexpr uint32_t kHoverFill = 0x3C5488, kHoverRim = 0xC8D8FF;
-constexpr uint32_t kOnFill = 0x8A5A20, kOnRim = 0xFFE0A0;
 constexpr uint32_t kLabelText = 0xE8ECF4;
+
+// The colours of one button look; a button's rest, hover, "on" and greyed looks differ only in
+// these.
+struct ButtonLook {
+  uint32_t fill, rim, text;
+};
+constexpr ButtonLook kRestLook = {0x2A3A5C, 0x6A7CA8, 0xB8C4DC};
+constexpr ButtonLook kHoverLook = {0x3C5488, 0xC8D8FF, 0xFFFFFF};
+constexpr ButtonLook kOnLook = {0x8A5A20, 0xFFE0A0, 0xFFFFFF};
+constexpr ButtonLook kGreyedLook = {0x303030, 0x505050, 0x707070};
 
 // A row label of the page: text at (x, y), its box w x h.
 struct RowLabel {
@@ -95,23 +101,35 @@
   return WriteBytes(folder + "/CG/" + name + ".IAF", IafRecordOf(image, 0, 0));
 }
 
-// Leaves shape and mask at SheetPiece's defaults, a rounded rectangle with mask 0, so a button is
-// opaque even on a sheet that starts transparent.
-SheetPiece Button(int32_t x, int32_t y, int32_t w, int32_t h, const char* label, uint32_t fill,
-                  uint32_t rim, uint32_t text) {
+// A piece of the given shape and rectangle, everything else at SheetPiece's defaults: no rim, no
+// label, mask 0.
+SheetPiece PieceAt(PieceShape shape, int32_t x, int32_t y, int32_t w, int32_t h) {
   SheetPiece p;
+  p.shape = shape;
   p.x = x;
   p.y = y;
   p.w = w;
   p.h = h;
-  p.fill = fill;
-  p.rim = rim;
+  return p;
+}
+
+void SetLabel(SheetPiece& p, const char* text, uint32_t colour, int32_t size) {
+  p.label = text;
+  p.labelColour = colour;
+  p.labelSize = size;
+}
+
+// Leaves the mask at SheetPiece's default of 0, so a button is opaque even on a sheet that starts
+// transparent.
+SheetPiece Button(int32_t x, int32_t y, int32_t w, int32_t h, const char* label,
+                  const ButtonLook& look) {
+  SheetPiece p = PieceAt(PieceShape::kRoundedRect, x, y, w, h);
+  p.fill = look.fill;
+  p.rim = look.rim;
   p.rimWidth = 1;
-  p.label = label;
-  p.labelColour = text;
   // Keeps the text clear of the rim: a 24-high button gets size 14 with 5 pixels above it, an
   // 18-high one size 12 with 3.
-  p.labelSize = h >= 24 ? 14 : 12;
+  SetLabel(p, label, look.text, h >= 24 ? 14 : 12);
   return p;
 }
 
@@ -124,23 +142,14 @@
   // rows 0 to 299 with the upper one; it must come before the labels and controls, which are
   // painted over it.
   SheetBuilder back(800, 600, kPageBottom, false);
-  SheetPiece sky;
-  sky.shape = PieceShape::kRect;
-  sky.w = 800;
-  sky.h = 300;
+  SheetPiece sky = PieceAt(PieceShape::kRect, 0, 0, 800, 300);
   sky.fill = kPageTop;
   back.Add(sky);
   for (size_t r = 0; r < rowCount; ++r) {
-    SheetPiece p;
-    p.x = rows[r].x;
-    p.y = rows[r].y;
-    p.w = rows[r].w;
-    p.h = rows[r].h;
+    const RowLabel& row = rows[r];
     // A frame with rimWidth 0 paints no pixels of its own, so only the label lands on the page.
-    p.shape = PieceShape::kFrame;
-    p.label = rows[r].text;
-    p.labelColour = kLabelText;
-    p.labelSize = rows[r].size;
+    SheetPiece p = PieceAt(PieceShape::kFrame, row.x, row.y, row.w, row.h);
+    SetLabel(p, row.text, kLabelText, row.size);
     back.Add(p);
   }
   // The sheet starts fully transparent (mask 255), so the gaps between the looks stay see-through.
@@ -153,28 +162,22 @@
       // Only sliders are cut off by this index; buttons after it are still drawn. The default -1
       // turns the test off.
       if (firstUnusedSlider >= 0 && i >= firstUnusedSlider) continue;  // never shown
-      SheetPiece groove;
-      groove.shape = PieceShape::kRect;
-      groove.x = r.x;
       // Centres the 4-pixel track in the control: with y 100 and h 16 it covers rows 106 to 109.
-      groove.y = r.y + r.h / 2 - 2;
-      groove.w = r.w;
-      groove.h = 4;
-      groove.fill = kRestRim;
+      SheetPiece groove = PieceAt(PieceShape::kRect, r.x, r.y + r.h / 2 - 2, r.w, 4);
+      groove.fill = kRestLook.rim;
       back.Add(groove);
       continue;
     }
     if (types[i] != kToggle && types[i] != kPushButton) continue;
-    back.Add(Button(r.x, r.y, r.w, r.h, labels[i], kRestFill, kRestRim, kRestText));
+    back.Add(Button(r.x, r.y, r.w, r.h, labels[i], kRestLook));
     const ControlImageRect& pic = pictures[i];
     // Width 0 in the picture table means the control has no such look; the resting look on the
     // page does not depend on it.
     if (pic.normal.w > 0) {
-      sheet.Add(Button(pic.normal.x, pic.normal.y, pic.normal.w, pic.normal.h, labels[i], kHoverFill,
-                       kHoverRim, 0xFFFFFF));
+      sheet.Add(Button(pic.normal.x, pic.normal.y, pic.normal.w, pic.normal.h, labels[i], kHoverLook));
     }
     if (pic.alt.w > 0) {
-      sheet.Add(Button(pic.alt.x, pic.alt.y, pic.alt.w, pic.alt.h, labels[i], kOnFill, kOnRim, 0xFFFFFF));
+      sheet.Add(Button(pic.alt.x, pic.alt.y, pic.alt.w, pic.alt.h, labels[i], kOnLook));
     }
   }
   return back.WritePicture(folder, page) && sheet.WritePicture(folder, sheetName);
@@ -200,17 +203,11 @@
   for (int strip = 0; strip < 2; ++strip) {
     SheetBuilder digits(120, 16, kFill, true, 0);
     for (int k = 0; k < 14; ++k) {
-      SheetPiece p;
-      p.shape = PieceShape::kRect;
-      p.x = 8 * k;
       // Thirteen cells of 8 and a last one of 16 fill the 120-pixel strip exactly. At label size
       // 14 a half-width character advances (14 + 2) / 2 = 8 pixels, so each digit fits its cell.
-      p.w = k == 13 ? 16 : 8;
-      p.h = 16;
+      SheetPiece p = PieceAt(PieceShape::kRect, 8 * k, 0, k == 13 ? 16 : 8, 16);
       p.fill = kFill;
-      p.label = glyphs[k];
-      p.labelColour = strip == 0 ? 0xFFFFFF : 0xFFD060;
-      p.labelSize = 14;
+      SetLabel(p, glyphs[k], strip == 0 ? 0xFFFFFF : 0xFFD060, 14);
       digits.Add(p);
     }
     ok = digits.WritePicture(folder, strip == 0 ? "CMBBX_NUM0" : "CMBBX_NUM1") && ok;
@@ -243,7 +240,7 @@
     int32_t y, w;
     const char* label;
   } greyed[] = {{200, 52, "セーブ"}, {224, 52, "ロード"}, {248, 84, "Qロード"}};
-  for (const auto& g : greyed) svldb.Add(Button(480, g.y, g.w, 24, g.label, 0x303030, 0x505050, 0x707070));
+  for (const auto& g : greyed) svldb.Add(Button(480, g.y, g.w, 24, g.label, kGreyedLook));
   ok = svldb.WritePicture(folder, "SVLDB") && ok;
   Image knob = SolidImage(16, 16, 0, true);
   SetMask(knob, 255);
